The print offset tests do not cover what happens when a held button meets a field whose text is no number, or when the left margin holds such text on confirmation. Users can reach both states by typing, and a wrong result would move a printed bill. Please cover both cases, including recovery once a number is back. Also check the nudge's reported state while held and after release.

PrintOffset keeps its margins as text, topText and leftText, and tick() moves one of them by half a millimetre in the held direction. The present check holds Down, presses Up as well, ticks ten times, releases, ticks once more and expects topText to be "8". That value shows where the margin ended up, but the lines never ask the object whether a nudge is running or which direction it has. PrintOffset offers both through running() and direction(), and nothing at this point holds them to their meaning.

The larger gap is text that is not a number. The contract of tick() says that a field without a number is left alone, and ok() is meant to return false, after telling the user, when a field holds no number. A faulty tick() that read "abc" as zero would write "0.5" on a downward nudge, and the sequence ending in "8" would still pass because it starts from the number 3. A left margin that is accepted unchecked would be just as invisible to that sequence.

I put these cases on the plain object in a test of their own, next to the window test, instead of extending the window test. The window adds line edits and a timer, and I would first have to check how typed text travels from an edit to the object. The plain object lets me set the text and call tick() directly. A small table pairs each of the four directions with the field it moves and with the text expected after recovery. For Up, topText is "abc", stays "abc" after one tick, and the nudge is still running because only a release ends it. Then topText becomes "8" with the button still held, and the next tick gives "7.5". For Right, leftText goes through the same steps and ends at "8.5".

For confirmation I set topText to "3" and leftText to "abc", with LeftValue at 4. The test expects ok() to return false, ResultDlg to stay false and LeftValue to remain 4. After leftText becomes "2.5", ok() returns true and LeftValue is 2.5. I keep topText equal to the TopValue the caller set, so the test makes no claim about whether a valid top margin is stored before the left one is refused. The contract does not settle that point. The scripted user interface exists from the start of the test, so a message raised by a tick fails the test, while the one queued answer belongs to the refusal.

In the existing sequence I ask for running() and direction() after the ten ticks and before the release, so Down is confirmed after the competing Up press. Right after the release, running() has to be false, and the following tick still has to leave "8" in place. These are tests of behaviour the class already promises, so no production code has to change.

@@ -152,7 +152,10 @@
   offset.press(PrintOffset::Up); // the running nudge keeps its direction
   for (int i = 0; i < 10; ++i)   // one second
     offset.tick();
+  EXPECT_TRUE(offset.running());
+  EXPECT_EQ(offset.direction(), PrintOffset::Down);
   offset.release();
+  EXPECT_FALSE(offset.running());
   offset.tick();
   EXPECT_EQ(offset.topText, QStringLiteral("8"));
   const struct {
@@ -191,6 +194,45 @@
   // The left text was not set again after the loop, whose last case nudged it from 4 to 3.5, and
   // cancel() did not reset it.
   EXPECT_EQ(offset.LeftValue, 3.5);
+}
+
+// A tick may meet text that is no number: it leaves the text alone and the nudge running.
+TEST(PrintOffsetDialog, TextWithoutANumberIsNotNudgedAndALeftMarginWithoutOneIsRefused) {
+  test::ScriptedUi ui;
+  PrintOffset offset;
+  offset.TopValue = 3;
+  offset.LeftValue = 4;
+  offset.Activate();
+  const struct {
+    int direction;
+    QString PrintOffset::*field;
+    QString next; // one tick on from 8
+  } cases[] = {{PrintOffset::Up, &PrintOffset::topText, QStringLiteral("7.5")},
+               {PrintOffset::Right, &PrintOffset::leftText, QStringLiteral("8.5")},
+               {PrintOffset::Down, &PrintOffset::topText, QStringLiteral("8.5")},
+               {PrintOffset::Left, &PrintOffset::leftText, QStringLiteral("7.5")}};
+  for (const auto &c : cases) {
+    offset.*c.field = QStringLiteral("abc");
+    offset.press(c.direction);
+    offset.tick();
+    EXPECT_EQ(offset.*c.field, QStringLiteral("abc")) << c.direction;
+    EXPECT_TRUE(offset.running()) << c.direction;
+    // With a number back in the field, the button still held moves it again.
+    offset.*c.field = QStringLiteral("8");
+    offset.tick();
+    offset.release();
+    EXPECT_EQ(offset.*c.field, c.next) << c.direction;
+  }
+
+  offset.topText = QStringLiteral("3");
+  offset.leftText = QStringLiteral("abc");
+  ui.answer(MsgAnswer::Ok);
+  EXPECT_FALSE(offset.ok());
+  EXPECT_FALSE(offset.ResultDlg);
+  EXPECT_EQ(offset.LeftValue, 4);
+  offset.leftText = QStringLiteral("2.5");
+  EXPECT_TRUE(offset.ok());
+  EXPECT_EQ(offset.LeftValue, 2.5);
 }
 
 TEST(PrintOffsetDialog, WindowRunsTheTimerOnlyWhileAButtonIsHeld) {
